The test for angles the dial cannot draw sets each corrupt value on a brand-new meter, which is already level. It would therefore pass even if the meter ignored the value and kept its previous angle. The test should show that a corrupt roll, pitch or azimuth brings a turned meter back to rest. It should also cover an angle just past a full turn in the negative direction.

angleTheDialCannotDrawLeavesItAtRest builds a new CAttitudeMeter for each of roll, pitch and azimuth, passes the corrupt value to one setter and compares the image with that of a level dial. A new meter starts with its three angles at 0, so it is at rest before the setter runs. The comparison therefore accepts two different behaviours: taking the value as 0, which is what the setters promise, and discarding the value while keeping the old angle. The second one is a real fault in an instrument, because a meter in use has usually been turned by earlier records and would go on showing a stale attitude.

Take the "nan" row with roll. If setRoll returned early on a value that is not a number, the present test would still find a roll of 0, the image would equal rest and the check would pass. When the meter is first given a roll of 25, the same early return leaves the dial tilted, the image differs from rest and the check fails with the name "roll". With the promised behaviour the angle goes back to 0 and the image matches, so the sharper check should hold for the program as it stands.

The data has a gap of the same sort. The only value close to the limit is 360.5, while the limit applies to a full turn either way. A setter with a correct upper bound but a lower bound that is far too loose could still reject -1e30 and minus infinity, and nothing would probe it near -360. A row with -360.5 closes that gap, and its expected result is the same level dial.

Each setter now has to be called twice, so keeping the qstrcmp chain would mean writing it out twice or wrapping it. A small local table that pairs each name with its setter and getter is simpler. It keeps the angle's name in the failure message, and the loop body reads the same for all three angles. I keep one new meter per angle, so that each angle is checked with the other two still at 0.

The starting angle of 25 lies well within a full turn, so the setter must accept it. I check through the getter that it is not 0 before the corrupt value goes in, because otherwise a setter that dropped 25 as well would quietly bring back the old weakness. The getter is compared with 0 and not with 25, since roll and pitch are stored negated. I do not render the turned dial in between: the first drawing of a run can differ in a few text pixels because of the font caches, and extra rotated text just before an exact image comparison could bring in a similar difference. The final comparison still covers the whole image, including the numbers on the scales.

@@ -178,6 +178,8 @@
         // Finite and only just too large, so a check for infinite or enormous values alone would
         // let it through.
         QTest::newRow("past a full turn") << 360.5f;
+        // The limit holds either way, and the lower one can be wrong on its own.
+        QTest::newRow("past a full turn backwards") << -360.5f;
     }
     void angleTheDialCannotDrawLeavesItAtRest()
     {
@@ -187,20 +189,29 @@
         // later ones in a few text pixels: the level dial is drawn twice.
         render(level, QSize(300, 300));
         const QImage rest = render(level, QSize(300, 300));
+        struct Angle
+        {
+            const char* name;
+            void (CAttitudeMeter::*set)(float);
+            float (CAttitudeMeter::*get)() const;
+        };
+        const Angle angles[] = {
+            {"roll", &CAttitudeMeter::setRoll, &CAttitudeMeter::roll},
+            {"pitch", &CAttitudeMeter::setPitch, &CAttitudeMeter::pitch},
+            {"azimuth", &CAttitudeMeter::setAzimuth, &CAttitudeMeter::azimuth},
+        };
         // Sets one angle at a time on a new meter, so that a failure names the angle whose check
         // is missing.
-        for (const char* angle : {"roll", "pitch", "azimuth"}) {
+        for (const Angle& angle : angles) {
             CAttitudeMeter meter;
-            // Compares the characters, as == on two char pointers would compare addresses.
-            if (qstrcmp(angle, "roll") == 0)
-                meter.setRoll(value);
-            else if (qstrcmp(angle, "pitch") == 0)
-                meter.setPitch(value);
-            else
-                meter.setAzimuth(value);
+            // Turns the dial away from rest first. On a level meter, a setter that ignored the
+            // corrupt value and kept the old angle would pass unnoticed.
+            (meter.*angle.set)(25.0f);
+            QVERIFY2((meter.*angle.get)() != 0.0f, angle.name);
+            (meter.*angle.set)(value);
             // The whole image must match, scales included, so a stray number is caught as well as
             // a wrong horizon.
-            QVERIFY2(render(meter, QSize(300, 300)) == rest, angle);
+            QVERIFY2(render(meter, QSize(300, 300)) == rest, angle.name);
         }
     }
 
